The batch delete window spells out its database failure box in four separate handlers, with the same text, caption and owner each time, so a change to the wording has to be made four times and one place is easily missed. The bulk tick update also buries its transaction and rollback in a second try block inside the first, which makes its failure path hard to follow. Please state the failure report once and make the bulk update readable at a glance. What the user sees and what is written to the database must stay as they are.

Four catch handlers for EDatabaseError in this window contain the same call: Dialogs::instance().message with Kind::Error, the text "数据库操作失败：" followed by e.Message(), an empty caption, and this as the owner. They differ only in what surrounds the call. The toggle handler first calls q.Cancel(), the delete handler returns afterwards so that accept is not reached, and the other two fall through to reloading the rows. Nothing is wrong at run time, but the wording and the choice of box are one decision that is written down four times.

The bulk update has a related problem. When it changes the rows shown, it begins a transaction, executes one statement per row and commits. An inner catch rolls back and rethrows into the outer catch, which shows the box. The two levels do different jobs, one restoring the database and one informing the user, yet they sit in the same body, so a reader has to match the braces to see which handler runs when.

I put both jobs into file-local functions in an unnamed namespace. ShowDatabaseError takes the exception and the owner and shows the box. ExecuteForRows takes the connection, the statement and the model, and owns the transaction from BeginTrans to CommitTrans or RollbackTrans. Neither needs private members of the form, because iidAt and rowCount are public on MultiSelectModel, so the class declaration does not have to change.

The obvious alternative is a wrapper that takes a lambda and contains the whole try and catch, much as RunAtEventBoundary does for general exceptions. It would save a few more lines, but it fits the toggle handler badly. There the pending edit must be cancelled before the box opens, and a wrapper would either show the box first or need another try inside the lambda. The handlers also go on differently after a failure, and leaving each catch in place keeps that difference easy to see. A plain function shares exactly the part that is identical.

The order of operations needs care. In the toggle handler q.Cancel() stays ahead of the report, so the query has already been told to drop its edit when the box appears. In ExecuteForRows the rollback still precedes the rethrow, so the transaction is undone before the outer catch shows anything. The catch (...) stays as broad as it is now, so an exception of another type also rolls back and passes on. BeginTrans stays outside the inner try, so a failure to begin does not trigger a rollback.

Take a model with three rows whose IIDs are 4, 7 and 9, and suppose the statement for 7 throws an EDatabaseError with the message "database is locked". Under the present lines, row 4 has been updated inside the transaction, the inner catch rolls that back and rethrows, and the outer catch shows "数据库操作失败：database is locked". Under the new lines, ExecuteForRows performs the same rollback and rethrow, reopen() is skipped as before, and ShowDatabaseError builds the same string with the same owner. The rows are then reloaded in both versions. When no statement fails, all three run and the transaction commits before reopen().

With an empty model the loop does not run, and an empty transaction is begun and committed, exactly as today. The parameter list passed to Execute keeps its form, an unnamed parameter holding the IID, so the binding to the question mark does not change. The statements themselves, including the CASE expression for inverting, are not touched.

The program's tests already call tickAll, invertTicks and toggleTick on this form, and they should pass unchanged because the signatures and results are the same. For the failure path, a useful test would make a row update fail during a bulk change with ScriptedDialogs installed. It would pin down that one Kind::Error call is recorded, that its text starts with "数据库操作失败：", and that no row keeps a partial update.

@@ -23,6 +23,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a failed database command in an error box over owner, with the database's own text.
+void ShowDatabaseError(const EDatabaseError& e, QObject* owner)
+{
+    Dialogs::instance().message(Dialogs::Kind::Error, QStringLiteral("数据库操作失败：") + e.Message(),
+                                QString(), owner);
+}
+
+// Runs sql, whose one parameter is a record's IID, for each row of the model in one
+// transaction. An error rolls the transaction back and passes on to the caller.
+void ExecuteForRows(TADOConnection& c, const QString& sql, const MultiSelectModel& model)
+{
+    c.BeginTrans();
+    try {
+        for (int r = 0; r < model.rowCount(); ++r)
+            c.Execute(sql, {{QString(), model.iidAt(r)}});
+        c.CommitTrans();
+    } catch (...) {
+        c.RollbackTrans();
+        throw;
+    }
+}
+
+} // namespace
 
 Tmulti_select_form::Tmulti_select_form(TDM1& dm, const RecordGridModel* order, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_order(order), m_model(new MultiSelectModel(this))
@@ -96,8 +122,7 @@
                     JetDialect::literal(false), QString());
         reopen();
     } catch (const EDatabaseError& e) {
-        Dialogs::instance().message(Dialogs::Kind::Error, QStringLiteral("数据库操作失败：") + e.Message(),
-                                    QString(), this);
+        ShowDatabaseError(e, this);
     }
     // Rows are reloaded even after a failure, so the grid still shows whatever the query now
     // holds.
@@ -150,8 +175,7 @@
         // Cancel drops any pending edit so the query does not stay in edit state; the model's tick
         // stays as it was because setChecked comes after Post.
         q.Cancel();
-        Dialogs::instance().message(Dialogs::Kind::Error, QStringLiteral("数据库操作失败：") + e.Message(),
-                                    QString(), this);
+        ShowDatabaseError(e, this);
     }
 }
 
@@ -174,20 +198,11 @@
                     ? QStringLiteral("UPDATE BirthDay SET multiselcheck=-1 WHERE IID=?")
                     : QStringLiteral("UPDATE BirthDay SET multiselcheck=CASE WHEN multiselcheck<>0 "
                                      "THEN 0 ELSE -1 END WHERE IID=?");
-            c.BeginTrans();
-            try {
-                for (int r = 0; r < m_model->rowCount(); ++r)
-                    c.Execute(sql, {{QString(), m_model->iidAt(r)}});
-                c.CommitTrans();
-            } catch (...) {
-                c.RollbackTrans();
-                throw;
-            }
+            ExecuteForRows(c, sql, *m_model);
         }
         reopen();
     } catch (const EDatabaseError& e) {
-        Dialogs::instance().message(Dialogs::Kind::Error, QStringLiteral("数据库操作失败：") + e.Message(),
-                                    QString(), this);
+        ShowDatabaseError(e, this);
     }
     // Rows are reloaded whether or not the update succeeded, so the grid matches the table.
     reloadRows();
@@ -222,8 +237,7 @@
             q.Open();
         }
     } catch (const EDatabaseError& e) {
-        Dialogs::instance().message(Dialogs::Kind::Error, QStringLiteral("数据库操作失败：") + e.Message(),
-                                    QString(), this);
+        ShowDatabaseError(e, this);
         // On error the window stays open; accept is reached only after both the delete and the
         // reopen succeed.
         return;
